When a dialog placement or balloon check fails, the test output says too little to act on. The centring failure gives the dialog's centre but not the window centre it was compared with. The inside-the-screen check and the three balloon checks report only that an expression was false. These failures depend on the platform and its window frames, so they are hard to reproduce from a log. Make the messages state the geometry that was compared, and, where a balloon is missing or left behind, which windows are visible. What the checks accept must stay the same.

The centring check compares two points, the centre of `d.frameGeometry()` and the centre of `main.frameGeometry()`, and accepts a Manhattan distance of at most 2. Its message prints only the first point. The window's frame depends on the platform's decorations, so its centre cannot be reliably worked out from the requested geometry, and half of the comparison is missing from the log.

Take a 300x200 dialog that stays at 0,0 over a 600x400 window at 50,40, on a platform without window frames. Today the failure reads "dialog centre 149,99" and stops there. With the new message it reads "dialog centre 149,99, window centre 349,239; dialog 300x200 at 0,0, window 600x400 at 50,40", followed by the screen rectangle. That shows at once that the dialog was never moved, as opposed to being moved to a slightly wrong position.

The check that the frame lies inside the screen says even less, because a plain `QVERIFY` prints the expression and the fact that it was false. Suppose a 300x200 dialog is centred on a 200x200 window at 0,0 without being kept on the screen. It passes the centring check and then fails `screen.contains()` with no numbers at all. With the new message, on a screen of 800x600 at 0,0, it reads "dialog 300x200 at -50,0 is not inside screen 800x600 at 0,0", so the side it sticks out of is obvious. The `QCOMPARE` on the top left corners already prints both of its points when they differ, so I leave it alone.

The balloon checks have the same weakness in another form. If `balloonLeft()` is false right after `ShowBalloon()`, the reader cannot tell whether no window appeared or whether one appeared that the helper did not recognise. `balloonLeft()` probably recognises the balloon by its object name, which is worth confirming. A list of the visible top-level widgets, each with its class, object name and frame, separates the two cases. The same list helps after the dialog ends: it shows the balloon that remained, and also whether the dialog itself is still on the screen after `close()` or `hide()`.

The last check is different. By the time `CurrentBalloon()` is tested, the check before it has already established that no balloon is visible. A failure there therefore means that the tracked pointer outlived the visible widget, and a fixed sentence can say exactly that. I do not describe the widget behind the pointer, because `QVERIFY2` may build its description even when the check passes, and in that case `CurrentBalloon()` is null.

That same property of `QVERIFY2` limits the other messages. They must be safe to build on a passing run, including after the dialog has been destroyed by `delete d`. The window list asks `QApplication` for its current top-level widgets and never touches `d`, so it is safe in that case. When nothing is visible, the list says "none", so that the message does not end in an empty space that looks like a formatting mistake.

I could write the coordinates out with chained `arg()` calls in each message, as the centring check does now. With two centres and three rectangles that becomes long and easy to get out of order, so small formatting helpers in the anonymous namespace are the better choice. They also give the rectangles one format across the placement and balloon messages. Making `balloonLeft()` return a description instead of a `bool` is another option, but the checks read well as they are, and the description is wanted both when a balloon is present and when it is absent.

No new test case is needed, since the conditions themselves do not change: the tolerance of 2, the corner comparison and the balloon conditions all stay as they are. What matters is that the existing rows still pass while the descriptions are being built. `QApplication`, `QStringList` and the geometry classes should all come in with the Qt headers the test already uses, so I expect no further include.

@@ -19,6 +19,30 @@
         if (w->objectName() == QLatin1String("Balloon") && w->isVisible())
             return true;
     return false;
+}
+
+// The failure messages print points as "200,140" and rectangles as "300x200 at 200,140".
+QString pointText(const QPoint &p)
+{
+    return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+}
+
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1x%2 at %3").arg(r.width()).arg(r.height()).arg(pointText(r.topLeft()));
+}
+
+// The visible top-level widgets, each with its class, object name and frame: tells a balloon that
+// never appeared from one that balloonLeft() does not recognise.
+QString visibleWindows()
+{
+    QStringList found;
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            found << QStringLiteral("%1 \"%2\" %3")
+                         .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+                              rectText(w->frameGeometry()));
+    return found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -73,14 +97,18 @@
     // when halving odd widths and heights.
     if (centred)
         QVERIFY2((d.frameGeometry().center() - main.frameGeometry().center()).manhattanLength() <= 2,
-                 qPrintable(QStringLiteral("dialog centre %1,%2")
-                                .arg(d.frameGeometry().center().x())
-                                .arg(d.frameGeometry().center().y())));
+                 qPrintable(QStringLiteral("dialog centre %1, window centre %2; dialog %3, window %4, screen %5")
+                                .arg(pointText(d.frameGeometry().center()),
+                                     pointText(main.frameGeometry().center()),
+                                     rectText(d.frameGeometry()), rectText(main.frameGeometry()),
+                                     rectText(screen))));
     else
         QCOMPARE(d.frameGeometry().topLeft(), screen.topLeft());
     // Checked in every row: centred or not, the whole frame must lie inside the screen's available
     // area.
-    QVERIFY(screen.contains(d.frameGeometry()));
+    QVERIFY2(screen.contains(d.frameGeometry()),
+             qPrintable(QStringLiteral("dialog %1 is not inside screen %2")
+                            .arg(rectText(d.frameGeometry()), rectText(screen))));
 }
 
 void TestDialogPlacement::balloonEndsWithItsDialog_data()
@@ -103,16 +131,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(d));
     ShowBalloon(edit, QStringLiteral("Problema !"), QStringLiteral("Data este aiurea!"), HintStyle::Problem);
     // The balloon must be showing first, or the later absence checks would pass trivially.
-    QVERIFY(balloonLeft());
+    QVERIFY2(balloonLeft(),
+             qPrintable(QStringLiteral("no balloon showing after ShowBalloon(), visible windows: %1")
+                            .arg(visibleWindows())));
     if (ending == 0)
         d->close();
     else if (ending == 1)
         d->hide();
     else
         delete d;
-    QVERIFY(!balloonLeft());
+    QVERIFY2(!balloonLeft(),
+             qPrintable(QStringLiteral("the balloon outlived its dialog, visible windows: %1")
+                            .arg(visibleWindows())));
     // The tracked balloon must be gone as well as the visible widget.
-    QVERIFY(!CurrentBalloon());
+    QVERIFY2(!CurrentBalloon(), "no balloon is visible, but CurrentBalloon() still returns one");
     // In the "destroyed" row d is already deleted, and a second delete would free it twice.
     if (ending != 2)
         delete d;
